The controls benchmark always exits with status 0, even when a measured ratio is above its ceiling, so a script cannot use it as a check. Add an opt-in `--enforce_ceilings` option that makes such a run exit with 1, as does a run with no ceiling to compare.

At present `main` ends in an unconditional `return 0`. Whatever the results hold, a calling script sees success, so a repaint that becomes too slow is noticed only if someone reads the output. Each result already carries `ratio` and `ceiling`, so the information for a verdict exists and only the exit status ignores it.

I make this opt-in, because timings on a busy machine vary and anyone who runs the program just to look at the numbers should keep getting 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so scanning what remains after that call is enough, and the library's flags keep working alongside the new one. Calling `SkipWithError` from the benchmarks instead would turn a measurement into an error and would not settle the exit status by itself. The verdict comes after `benchmark::Shutdown` and `skin::FinalizeSkinUnits`, so a failing run still cleans up in the same order.

A ceiling of 0 means measured only, so those results are passed over. A ratio equal to its ceiling passes. I write the test as `!(r.ratio <= r.ceiling)` so that a NaN ratio counts as a failure. A benchmark that is skipped or filtered away probably leaves no result at all, and a check that compared nothing should not report success. That case therefore also returns 1, with a short message on stderr, because otherwise nothing would explain the status.

For example, a result with ratio 6 and ceiling 5 exits with 0 today. With `--enforce_ceilings` it exits with 1, and without the option it still exits with 0. Ratio 4 against ceiling 5 gives 0 either way. A run whose results all have ceiling 0 gives 1 under the option and 0 without it. A test should pin down these three cases, together with the equal one.

@@ -235,6 +235,11 @@
     platform::clock::UseVirtualClock(1700000000000LL);
     skin::InitializeSkinUnits();
     benchmark::Initialize(&argc, argv);
+    // --enforce_ceilings: the exit status is 1 when a ratio is above its ceiling, or when there is no
+    // result with a ceiling to compare (its benchmark skipped or filtered away).
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || std::strcmp(argv[i], "--enforce_ceilings") == 0;
     benchmark::RunSpecifiedBenchmarks();
     delete program;
     program = nullptr;
@@ -248,5 +253,19 @@
     }
     benchmark::Shutdown();
     skin::FinalizeSkinUnits();
+    if (enforce) {
+        int compared = 0, above = 0;
+        for (const auto& [name, r] : Results()) {
+            if (r.ceiling <= 0)
+                continue; // measured only
+            ++compared;
+            if (!(r.ratio <= r.ceiling))
+                ++above;
+        }
+        if (compared == 0)
+            std::fprintf(stderr, "--enforce_ceilings: no result with a ceiling to compare\n");
+        if (compared == 0 || above > 0)
+            return 1;
+    }
     return 0;
 }
